The TLS client can check the recognizer's certificate, but it has no way to present one of its own, so a recognizer that demands a client certificate cannot be used. Two new optional settings are wanted: `tls_client_cert_file`, a PEM certificate optionally followed by its chain, and `tls_client_key_file`, its unencrypted PEM key. Relative paths resolve as for `tls_ca_file`. If only the certificate file is set, the key is read from it too. If the configured pair cannot be used, the connection must be refused with a clear reason. Without these settings, connections behave as today.

The TLS context of a connection comes from `shared_context`, which today takes a single string, the CA file. It loads the system store and then, if the string is not empty, that file. Both serve one direction of trust: they let this side judge the recognizer. Nothing here gives the context a certificate or a private key of its own, and `on_tls_init` reads only `tls_ca_file`. A recognizer that authenticates its clients by certificate therefore gets none, and no setting can change that.

The shared context is the right place for the pair. The comment above `shared_context` says that the contexts are shared by connections of every session because reading the store costs milliseconds, and the same thinking applies to parsing a certificate and a key. Every SSL session created from a context inherits its certificate and key. I could instead load the files onto each session in `prepare_connection`, but that would mean file reads and key parsing on every connect for data that does not change.

The cache key has to grow with the inputs. The map is keyed by the CA file name alone, so two configurations with the same CA file but different client certificates would share whichever context was built first. I key it by a small struct holding the three file names, ordered with `std::tie`. `PluginConfig::Param()` is process-wide, so in practice there will probably be one entry, but the key should describe everything the context was built from.

Take a configuration with an empty `tls_ca_file` and `tls_client_cert_file` set to `certs/client.pem`. Under the present lines `on_tls_init` passes an empty string, the lookup uses that empty string, and the context is built from the system store only; the certificate setting is never read. Under the new lines the key is an empty CA name, the absolute form of `certs/client.pem` and an empty key name. The context loads the certificate and its chain from that file, then looks for the private key in the same file, because no separate key file is named.

That fallback is worth having because a PEM file that holds both certificate and key is a common arrangement, and the PEM readers skip blocks of other kinds. The opposite case, a key file without a certificate file, is a mistake in the configuration. I treat either setting as a request for client authentication, so this case ends in a failed load of an unnamed certificate file and a refused connection, instead of a handshake that silently goes out without a certificate.

A load failure needs more care than a log line. The CA file's failure is logged and the context is used anyway, which is reasonable there, since the system store may still suffice. A client certificate has no such substitute: the recognizer would end the connection for its own reasons, and since the context is built once, the useful message would stand in the log only beside the first connection. So `prepare_connection` should refuse the connection with a reason whenever a pair is configured but the session has no usable one. The base's `connect` already logs that reason with the URI and returns false.

The check itself can ask OpenSSL instead of carrying a flag beside the context. `SSL_check_private_key` succeeds only when the session has a certificate and a private key that matches it. After a missing certificate file, a missing key or a key that belongs to another certificate, it does not return 1. It must run before the `tls_insecure_skip_verify` branch, because that branch returns early, and skipping verification of the recognizer says nothing about whether we must identify ourselves.

When the context is built, a matching check after both loads is also useful. If the certificate holds an RSA key and the key file holds an EC key, OpenSSL keeps them in different slots, so loading the key can succeed although the two do not belong together. `SSL_CTX_check_private_key` catches this, and the log can then name the actual problem. Both check functions leave entries in the calling thread's OpenSSL error queue when they fail, so I clear the queue there, which needs `openssl/err.h`.

Encrypted keys are a trap in a server plugin. Without a password callback, OpenSSL asks for the pass phrase on the controlling terminal, which could block the connecting thread while it holds the lock in `shared_context`. I install a callback that returns -1, so an encrypted key simply fails to load and is reported like any other bad key. A pass phrase setting would bring a secret into the configuration store, and how that should be masked in the settings dump would have to be checked first, so I leave encrypted keys unsupported.

The existing loop over the store's objects fills the cached extensions of the trusted certificates before the context is shared, so that handshakes on several I/O threads only read them. The client certificate and its chain are shared between sessions in the same way, and OpenSSL looks at their extensions when it assembles the certificate message. I therefore call `X509_check_purpose` on them as well, once the pair has passed its check.

With neither setting present, both names stay empty, because `get_abs_path` returns an empty path unchanged. The loader does not run, no password callback is installed, and the new check in `prepare_connection` is skipped. The options, the system store and the CA file load as before, and the log messages for the CA file keep their wording. As with the CA file, a certificate file replaced on disk under the same name takes effect only after a restart.

Tests should run against a local TLS server that requires a client certificate. They should cover separate files, one combined file, a missing key, a key of another certificate, an encrypted key, and a key file without a certificate file. The first two should connect, and the others should make `connect` return false with an HTTP code of 0 and without waiting for the handshake time-out. One further case should connect to an ordinary TLS server with neither setting, and another should use a bad pair with `tls_insecure_skip_verify` on, which must still be refused.

@@ -1,12 +1,15 @@
 #include "ws_client_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "plugin_config.h"
 #include "utils.h"
@@ -17,14 +20,66 @@
 
 namespace ssl = websocketpp::lib::asio::ssl;
 
-// Built once per distinct CA file and never released: the contexts are shared by connections
-// of every session, and reading the system store costs milliseconds.
-WSClientTls::context_ptr shared_context(const std::string& ca_file)
+// The files a context is built from; an empty name is a setting left out.
+struct tls_files_t {
+    std::string ca_file;
+    std::string cert_file;   // the client certificate, PEM, its chain after it
+    std::string key_file;    // its private key, PEM; empty: the key is in cert_file
+
+    bool has_client_certificate() const { return !cert_file.empty() || !key_file.empty(); }
+    bool operator<(const tls_files_t& o) const
+    {
+        return std::tie(ca_file, cert_file, key_file) < std::tie(o.ca_file, o.cert_file, o.key_file);
+    }
+};
+
+tls_files_t configured_files()
+{
+    const ParamConf& conf = PluginConfig::Param();
+    return {get_abs_path(conf.get("tls_ca_file").to_string()),
+            get_abs_path(conf.get("tls_client_cert_file").to_string()),
+            get_abs_path(conf.get("tls_client_key_file").to_string())};
+}
+
+// Gives ctx the client certificate and its private key. A failure is logged and leaves ctx
+// without a usable pair, for which prepare_connection refuses each connection.
+void load_client_certificate(ssl::context& ctx, const tls_files_t& files)
+{
+    // Without a callback OpenSSL would ask for an encrypted key's pass phrase on the terminal.
+    SSL_CTX_set_default_passwd_cb(ctx.native_handle(), [](char*, int, int, void*) { return -1; });
+    websocketpp::lib::asio::error_code ec;
+    ctx.use_certificate_chain_file(files.cert_file, ec);
+    if (ec) {
+        LOG_ERROR("=>tls_client_cert_file [%s] not loaded: %s", files.cert_file.c_str(), ec.message().c_str());
+        return;
+    }
+    const std::string& key_file = files.key_file.empty() ? files.cert_file : files.key_file;
+    ctx.use_private_key_file(key_file, ssl::context::pem, ec);
+    if (ec) {
+        LOG_ERROR("=>tls client key [%s] not loaded: %s", key_file.c_str(), ec.message().c_str());
+        return;
+    }
+    // A key of another type than the certificate's loads without an error.
+    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+        ERR_clear_error();
+        LOG_ERROR("=>tls client key [%s] does not match the certificate", key_file.c_str());
+        return;
+    }
+    // Shared by the handshakes like the trusted certificates: see shared_context.
+    X509_check_purpose(SSL_CTX_get0_certificate(ctx.native_handle()), -1, 0);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx.native_handle(), &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) X509_check_purpose(sk_X509_value(chain, i), -1, 0);
+}
+
+// Built once per distinct set of files and never released: the contexts are shared by
+// connections of every session, and reading the system store costs milliseconds.
+WSClientTls::context_ptr shared_context(const tls_files_t& files)
 {
     static std::mutex lock;
-    static auto* contexts = new std::map<std::string, WSClientTls::context_ptr>();   // guarded by lock
+    static auto* contexts = new std::map<tls_files_t, WSClientTls::context_ptr>();   // guarded by lock
     std::lock_guard<std::mutex> lk(lock);
-    auto it = contexts->find(ca_file);
+    auto it = contexts->find(files);
     if (it != contexts->end()) return it->second;
 
     // Version-flexible method, every compatibility work-around, SSLv3 off.
@@ -37,10 +92,11 @@
     websocketpp::lib::asio::error_code ec;
     ctx->set_default_verify_paths(ec);
     if (ec) LOG_ERROR("=>tls system CA store not loaded: %s", ec.message().c_str());
-    if (!ca_file.empty()) {
-        ctx->load_verify_file(ca_file, ec);
-        if (ec) LOG_ERROR("=>tls_ca_file [%s] not loaded: %s", ca_file.c_str(), ec.message().c_str());
+    if (!files.ca_file.empty()) {
+        ctx->load_verify_file(files.ca_file, ec);
+        if (ec) LOG_ERROR("=>tls_ca_file [%s] not loaded: %s", files.ca_file.c_str(), ec.message().c_str());
     }
+    if (files.has_client_certificate()) load_client_certificate(*ctx, files);
     // OpenSSL fills a certificate's cached extensions (key identifiers, CA flags) the first
     // time a verification looks at it, and the handshakes of several sessions' I/O threads
     // would do that together on the shared trusted certificates. Filling them now, before
@@ -49,7 +105,7 @@
     for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
         if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i))) X509_check_purpose(x, -1, 0);
     }
-    contexts->emplace(ca_file, ctx);
+    contexts->emplace(files, ctx);
     return ctx;
 }
 
@@ -76,7 +132,7 @@
 
 WSClientTls::context_ptr WSClientTls::on_tls_init(websocketpp::connection_hdl)
 {
-    return shared_context(get_abs_path(PluginConfig::Param().get("tls_ca_file").to_string()));
+    return shared_context(configured_files());
 }
 
 bool WSClientTls::prepare_connection(const connection_ptr& con, std::string& err)
@@ -84,6 +140,13 @@
     SSL* ssl = con->get_socket().native_handle();
     if (!ssl) {
         err = "no TLS session";
+        return false;
+    }
+    // The session inherits its context's certificate and key. The context is built once, so a
+    // pair that did not load is reported here for every connection that would need it.
+    if (configured_files().has_client_certificate() && SSL_check_private_key(ssl) != 1) {
+        ERR_clear_error();
+        err = "configured client certificate or key not usable";
         return false;
     }
     if (PluginConfig::Param().get("tls_insecure_skip_verify").is_true()) {
